The division of "host:port" and "[host]:port" is written out separately for proxy addresses, request addresses and no-proxy entries, and the rule that puts an IPv6 host back in brackets is written twice. Some of the differences between these copies are deliberate and some are only phrasing, so it is hard to tell what each input accepts or to change a rule safely. Please have the division and the re-bracketing decided once each, with what each kind of input accepts stated openly where it is read. Accepted and refused values, and the results, must stay as they are.

The proxy code reads a host and port from three kinds of text: a configured proxy address in parseAddress, a request address in originOf, and a no-proxy entry in the Chooser constructor. Each one looks for a leading '[', finds the matching ']', takes what follows a ':' as the port, and otherwise falls back to the last ':' in the text. The mechanics are the same, but they are written out three times, with the acceptance rules woven into them.

That weaving is the real problem. In parseAddress, the refusal of an empty port appears twice, once in the bracket branch and once in the other. In originOf, text after ']' that does not begin with ':' is silently passed over, and nothing says whether that is intended. In splitHostPort, a bool result covers several situations at once: no port, an unclosed bracket, trailing text after ']', and a bare IPv6 address. The constructor then has to reset host and port before it strips the brackets itself.

The text "[::1]x" shows how far the readers differ. As the authority of a proxy address it is refused, because after[0] is 'x' and not ':'. In a request address, originOf gives host "::1" and leaves port empty, so an http address ends up with "80". As a no-proxy entry, splitHostPort returns false and the whole text "[::1]x" becomes the host, because its last character is not ']'. These are three different outcomes, and I want to keep all of them while making the reason for each one readable.

So I separate dividing from judging. One function cuts the text and reports what it finds, and each reader applies its own conditions to that report. I keep the name splitHostPort for it, since that still describes the job, but it returns an optional HostPort instead of filling two reference parameters. The only failure it decides by itself is a '[' with no ']'. Both address readers treat that as nullopt today, and the no-proxy reader treats it as an entry without a port.

HostPort needs more than host and port, because the readers depend on details that two views cannot express. The field hasColon tells "host" from "host:", which a proxy address must do because it refuses the second form. The field bracketed tells an IPv6 literal from loose colons. The field stray holds what follows ']' when that is not a ':', so a proxy address can refuse it and a request address can disregard it. All the views point into the caller's text, as they do now, so no lifetime changes.

The alternative I considered is a single strict function with a mode parameter for the three kinds of input. I reject it because the conditions would then sit inside the shared function behind switches, which is the same tangle in a new place. Making the readers agree would be shorter still, but it would alter which proxy a request gets. The client builds its origin with originOf and passes it to choose, so a different host or port there would reach real requests.

In parseAddress the conditions become a short sequence after the split. Stray text is refused, a colon without a port is refused, and a second '[' inside the brackets is refused. The check for digits and the check for bad characters and percent escapes stay where they are. The rule against a colon in an unbracketed host now asks bracketed instead of looking at authority[0], so the comment explaining why that index is in range has no purpose any more and goes away. Every one of these failures returns nullopt without side effects, so their order cannot be observed.

Take the authority "[::1]:8080". Today close is 4, host is "::1", after is ":8080" and port is "8080". With the shared split, host and port have the same values, bracketed and hasColon are true and stray is empty, so every condition passes. For "host:", today's code gives host "host" and an empty port, then refuses it in the unbracketed branch. Afterwards hasColon is true with an empty port, and the single condition refuses it.

The no-proxy reading has its own subtlety, so it gets a small function, entryHostPort. An unbracketed entry with two or more colons is a bare IPv6 address. The shared split, which uses the last ':', gives host ":" and port "1" for "::1". The host still contains a colon and bracketed is false, so entryHostPort discards that division and returns the whole entry as host. That matches today's result, where splitHostPort returns false and host is reset to entry.

For an entry without a usable port, the brackets are still stripped only when the first character is '[' and the last is ']'. I keep that test on the entry itself and do not reuse the shared host. An odd entry such as "[a]b]" is stripped to "a]b" today, while the shared split would give "a". Nobody is likely to write that, but keeping the result the same costs nothing and saves an argument about whether it matters. The entry ":80" still gives an empty host and is skipped by the check that follows.

In originOf, I drop the local bracket handling and read host and port from the shared result. The percent-decoding with its fallback to the raw host stays, and so does the default port for an empty one. I add a comment saying that stray text after ']' is ignored here, because that leniency is currently visible only as a missing else. Whether a request address should be that forgiving is a separate question, and I do not settle it here.

The second duplicate is the way back from host to text. Both parseAddress, when it builds a.text, and endpointOf, when it builds the URL, wrap a host in brackets if it contains a ':'. A one-line helper, bracketedHost, serves both. For host "::1" it gives "[::1]", and for "proxy" it gives "proxy", which is what both expressions produce now.

Nothing declared in proxy.h changes, because the struct and the three functions are internal to this source file. The members that hold the parsed rules stay as they are. In the constructor, host has to remain a modifiable view, since a "*." prefix is probably trimmed from it further down, so I copy the two views out of the const result instead of using its fields directly.

The tests worth having pin down the differences between the readers rather than the split alone. I would check "[::1]x", "[::1]:", "host:" and "::1" in each of the three positions, along with "[::1" for the unclosed bracket. The proxy position refuses all five when they follow "http://". As no-proxy entries, "[::1]:" and "::1" should both name the same address for any port. The existing fuzz target already runs originOf and choose on arbitrary text, so it should be a good guard against a slip in the rarer combinations.

@@ -59,6 +59,48 @@
   // Rejects space, control bytes, DEL and the listed delimiters; bytes 0x80 and above pass, so
   // UTF-8 host names get through.
   return u < 0x21 || u == 0x7f || std::strchr("\"<>\\^`{|}", c) != nullptr;
+}
+
+// How "host", "host:port" or "[host]:port" divides. The views point into the text that was split.
+struct HostPort {
+  std::string_view host;   // without brackets
+  std::string_view port;   // what follows the ':' after the host
+  std::string_view stray;  // what follows ']' when it is not a ':', as "x" in "[::1]x"
+  bool bracketed = false;
+  bool hasColon = false;  // a ':' follows the host, even with nothing after it, as in "host:"
+};
+
+// Divides an authority without user information, or a no-proxy entry. Only the division is decided
+// here: a proxy address, a request address and a no-proxy entry accept different forms, so each
+// caller judges the result by its own rules. Returns nullopt when a leading '[' has no ']'.
+std::optional<HostPort> splitHostPort(std::string_view s) {
+  HostPort parts;
+  std::string_view after;
+  if (!s.empty() && s[0] == '[') {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.host = s.substr(1, close - 1);
+    after = s.substr(close + 1);
+  } else {
+    // The last ':' counts, so "::1" without brackets gives host ":" and port "1".
+    size_t colon = s.rfind(':');
+    parts.host = s.substr(0, colon);
+    if (colon != std::string_view::npos) after = s.substr(colon);
+  }
+  if (after.empty()) return parts;
+  if (after[0] == ':') {
+    parts.hasColon = true;
+    parts.port = after.substr(1);
+  } else {
+    parts.stray = after;
+  }
+  return parts;
+}
+
+// The host as an address writes it: an IPv6 address, known by its ':', goes back into brackets.
+std::string bracketedHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
 // Parses "scheme:..." as an absolute address with an authority. nullopt when it does not
@@ -111,34 +153,22 @@
     a.user = *user;
     a.password = *pass;
   }
-  std::string_view host = authority, port;
-  // After ']' only nothing or ':' with a port may follow, so "[::1]x" and "[::1]:" both fail.
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    // Brackets hold an IPv6 address, never another bracket.
-    if (host.find('[') != std::string_view::npos) return std::nullopt;
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-  } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-    // A colon with no port after it, as in "http://host://x", is no proxy address.
-    if (port.empty()) return std::nullopt;
-  }
+  const auto parts = splitHostPort(authority);
+  if (!parts) return std::nullopt;
+  const std::string_view host = parts->host, port = parts->port;
+  // After ']' only nothing or ':' with a port may follow, so "[::1]x" fails.
+  if (!parts->stray.empty()) return std::nullopt;
+  // A colon with no port after it, as in "[::1]:" or "http://host://x", is no proxy address.
+  if (parts->hasColon && port.empty()) return std::nullopt;
+  // Brackets hold an IPv6 address, never another bracket.
+  if (parts->bracketed && host.find('[') != std::string_view::npos) return std::nullopt;
   // An empty port passes here and means none was given; endpointOf later supplies the scheme's
   // default.
   if (!isDigits(port)) return std::nullopt;
   // The host must percent-decode cleanly, but it is stored as written.
   if (std::any_of(host.begin(), host.end(), badAuthorityChar) || !percentDecode(host)) return std::nullopt;
-  // A colon in the host is allowed only in the bracketed form. Whenever the host holds a colon,
-  // authority is non-empty, so reading authority[0] is in range.
-  if (host.find(':') != std::string_view::npos && authority[0] != '[') return std::nullopt;
+  // A colon in the host is allowed only in the bracketed form.
+  if (!parts->bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
   if (std::any_of(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) < 0x21; })) {
     return std::nullopt;
   }
@@ -146,7 +176,7 @@
   a.port = std::string(port);
   a.text = a.scheme + "://";
   if (a.hasUserinfo) a.text += std::string(userinfo) + "@";
-  a.text += (a.host.find(':') != std::string::npos) ? "[" + a.host + "]" : a.host;
+  a.text += bracketedHost(a.host);
   if (!a.port.empty()) a.text += ":" + a.port;
   a.text += std::string(tail);
   return a;
@@ -249,23 +279,22 @@
   return (a[full] & mask) == (b[full] & mask);
 }
 
-// Splits "host:port" or "[host]:port"; false when there is no port part.
-bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
-  // "[::1]:" yields an empty port. Unbracketed text with two or more colons is a bare IPv6 address
-  // and yields false, so "::1" is not split into ":" and "1".
-  if (!s.empty() && s[0] == '[') {
-    size_t close = s.find(']');
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    host = s.substr(1, close - 1);
-    port = s.substr(close + 2);
-    return true;
-  }
-  size_t c = s.rfind(':');
-  if (c == std::string_view::npos) return false;
-  if (s.substr(0, c).find(':') != std::string_view::npos) return false;
-  host = s.substr(0, c);
-  port = s.substr(c + 1);
-  return true;
+// The host and port of a no-proxy entry. Without a port the whole entry is the host, and "[::1]"
+// loses its brackets.
+HostPort entryHostPort(std::string_view entry) {
+  const auto parts = splitHostPort(entry);
+  // Unbracketed text with two or more colons is a bare IPv6 address, so "::1" is not split into
+  // ":" and "1".
+  if (parts && parts->hasColon && (parts->bracketed || parts->host.find(':') == std::string_view::npos)) {
+    return *parts;
+  }
+  HostPort whole;
+  whole.host = entry;
+  if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+    whole.host = entry.substr(1, entry.size() - 2);
+    whole.bracketed = true;
+  }
+  return whole;
 }
 
 // RFC 3492 Punycode of one label's code points.
@@ -386,8 +415,7 @@
     port = "1080";
   }
   if (!proxy.port.empty()) port = proxy.port;
-  const std::string host = proxy.host.find(':') != std::string::npos ? "[" + proxy.host + "]" : proxy.host;
-  return {scheme + "://" + host + ":" + port, scheme == "socks5h"};
+  return {scheme + "://" + bracketedHost(proxy.host) + ":" + port, scheme == "socks5h"};
 }
 
 // Needs a non-empty scheme before "://" but does not check its characters, and drops user
@@ -401,19 +429,12 @@
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority, port;
-  if (!authority.empty() && authority[0] == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    if (authority.size() > close + 1 && authority[close + 1] == ':') port = authority.substr(close + 2);
-  } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
-  auto decoded = percentDecode(host);
-  t.host = decoded ? *decoded : std::string(host);
-  t.port = std::string(port);
+  // Stray text after ']' is ignored here, while a proxy address with it is refused.
+  const auto parts = splitHostPort(authority);
+  if (!parts) return std::nullopt;
+  auto decoded = percentDecode(parts->host);
+  t.host = decoded ? *decoded : std::string(parts->host);
+  t.port = std::string(parts->port);
   if (t.port.empty()) t.port = t.scheme == "https" ? "443" : t.scheme == "http" ? "80" : "";
   return t;
 }
@@ -478,14 +499,10 @@
       }
       continue;
     }
-    std::string_view host = entry, port;
-    // Without a port the whole entry is the host, and "[::1]" loses its brackets. "host:" keeps an
-    // empty port, which matches any port; ":80" leaves an empty host and is skipped.
-    if (!splitHostPort(entry, host, port)) {
-      host = entry;
-      port = {};
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    }
+    // "host" and "host:" both give an empty port, which matches any port; ":80" leaves an empty
+    // host and is skipped.
+    const HostPort parts = entryHostPort(entry);
+    std::string_view host = parts.host, port = parts.port;
     if (host.empty()) continue;
     IpMatch ipm{};
     if (parseIp(host, ipm.ip)) {
